readWavSpan refuses a mono 16-bit PCM WAV file when its fmt chunk uses the extensible form, with format tag 0xFFFE. Such files are valid PCM, so tests should be able to check their spans too. Extensible files with another sub-format must stay refused.

The fmt branch reads 16 bytes of the payload and sets pcm16Mono only when the format tag is 1, there is one channel, and the sample size is 16 bits. An extensible fmt chunk carries 0xFFFE in the tag field and names the real format in a 16-byte GUID at offset 24. The present code skips those bytes, so pcm16Mono stays false and the data branch returns nullopt. Tests call readWavSpan on converter output, where a nullopt would look like a broken file rather than a different but valid header.

Accepting 0xFFFE by itself would be shorter, but float audio can carry that tag as well, and a loose check would let a wrong format through. I therefore compare the whole GUID with the PCM one. That needs up to 40 bytes of the payload, so I enlarge the buffer and read the smaller of the chunk size and 40. The buffer starts zeroed and the GUID ends in 0x71, so an extensible chunk too short to hold the GUID cannot match, and no separate length check is needed.

The seek after the read has to follow the new count. For a payload of 17 bytes, the present code reads 16 and skips 2; the new code reads 17 and skips only the pad byte. Both end at the same offset. A plain 16-byte payload is still read whole with nothing to skip, and tag 1 is still accepted as before.

Take a 40-byte mono 16-bit fmt chunk with tag 0xFFFE and the PCM GUID. Today pcm16Mono is false and the data chunk is refused; afterwards it is true and the data chunk gets past that check. With the float GUID, whose first byte is 3, the result is nullopt both before and after. A test should pin down both cases, plus an extensible chunk cut to 18 bytes, which must still be refused.

@@ -17,6 +17,10 @@
 namespace vorn::test {
 
 namespace {
+// The sub-format GUID of integer PCM as an extensible fmt chunk stores it.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Appends the low `bytes` bytes of v, least significant first, and drops the rest: v = 0x12345
 // with bytes = 2 gives 0x45, 0x23.
 void le(std::string& out, uint64_t v, int bytes)
@@ -124,14 +128,19 @@
     for (unsigned char chunk[8]; file.read(reinterpret_cast<char*>(chunk), 8);) {
         const uint32_t size = u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char f[16] = {};
-            if (size < 16 || !file.read(reinterpret_cast<char*>(f), 16))
+            unsigned char f[40] = {};
+            const uint32_t held = std::min<uint32_t>(size, sizeof f);
+            if (size < 16 || !file.read(reinterpret_cast<char*>(f), held))
                 return std::nullopt;
-            // Format tag 1, one channel, and 16 bits at offset 14 of the fmt payload; a data chunk
-            // met before any such fmt chunk is refused.
-            pcm16Mono = (f[0] | f[1] << 8) == 1 && (f[2] | f[3] << 8) == 1 && (f[14] | f[15] << 8) == 16;
-            // Skips the rest of the fmt payload and its pad byte: size 17 skips 2.
-            file.seekg(size - 16 + (size & 1), std::ios::cur);
+            // PCM is format tag 1, or the extensible tag 0xFFFE with the PCM GUID at offset 24. In
+            // a chunk too short for the GUID the missing bytes stay zero and do not match.
+            const int tag = f[0] | f[1] << 8;
+            const bool pcm = tag == 1 || (tag == 0xFFFE && std::memcmp(f + 24, kPcmSubFormat, 16) == 0);
+            // One channel, and 16 bits at offset 14 of the fmt payload; a data chunk met before any
+            // such fmt chunk is refused.
+            pcm16Mono = pcm && (f[2] | f[3] << 8) == 1 && (f[14] | f[15] << 8) == 16;
+            // Skips the rest of the fmt payload and its pad byte: size 17 skips 1, size 42 skips 2.
+            file.seekg(size - held + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!pcm16Mono)
                 return std::nullopt;
